Glossy surfaces and insets do not keep to a clip that the caller has set on the painter. A clipped glossy shape still gets its edge lines outside the clip, and an inset's shadows spill past it. Very small surfaces go wrong too: glossy shapes and raised panels under 2 units wide or high get inner lines that are turned inside out, and an inset lower than 6 or narrower than 4 units has a shadow cut off before it fades. Clips should hold and small surfaces should look clean, while unclipped surfaces of ordinary size keep their present look.

The surface functions paint in layers, and four of those layers need a temporary clip. In `glossy` the sheen and the reflected light must stay inside the shape, and in `inset` the two shadows must stay inside the rounded well. Both functions handle this clip in a way that loses whatever clip the caller has set.

In `glossy` the clip starts correctly, because `setClipPath` is called with `Qt::IntersectClip`. It then ends with `p.setClipping(false)`, which switches off clipping altogether and not just the shape's share of it. The inner highlight and the rim are drawn after that point, so they ignore the caller's clip. In `inset` the mistake comes earlier: `p.setClipPath(roundedRect(r, radius))` uses the default operation, which replaces the current clip, so the shadows are limited to the well and to nothing else.

A concrete case shows the effect. Take a glossy shape with bounds (0, 0, 100, 30) and a caller's clip of (0, 0, 50, 30). Today the gradient body, the sheen and the reflection stop at x = 50, but the highlight and the rim run round the whole shape up to x = 100. The right half therefore shows an empty outline. With the new code the clip is back in force before the edges are drawn, so nothing appears beyond x = 50. An inset with the same bounds and clip leaves its upper shadow on the right half today, without the fill beneath it, and that also goes away.

The natural tool for a temporary clip is a nested `save()` and `restore()`, because `restore()` brings back exactly the clip that was active before. I put this into one small helper, `paintInside`, which saves, intersects with a path, runs the given painting code and restores. It takes a callable as a template parameter, so the scope of the clip is visible at the point of use. I could instead read the clip path beforehand and set it again afterwards, but that is more work, and a path read back from the painter is not necessarily the same thing as the clip the caller built from a region or rectangle.

When the caller has no clip, the painter has nothing to intersect with, and Qt treats the intersecting call as a plain clip to the path. An unclipped inset therefore keeps its shadows as they are. In `glossy` the edges are likewise drawn with no clip at all in that case, which matters because the rim's pen is centred on the outline and half of it lies outside the shape. That is why the edges stay outside the `paintInside` call.

The second weakness is size. The inner highlight of `glossy` scales the shape about its centre by `(r.width() - 2) / r.width()`, and the same for the height. The present comment says that the bounds must be larger than 2 units each way, but nothing in the function enforces it. A shape 1.5 units wide gives a factor of -0.5 / 1.5, about -0.33, so the highlight is a mirrored copy of the shape. A shape of width 0 divides by zero.

The sheen has the same limit for a related reason. It is built from the upper half of the bounds moved in by 1 unit at the left, right and top, so at 1.5 units wide the rectangle has a width of -0.5. `raisedPanel` does much the same with `r.adjusted(1, 1, -1, -1)` for its highlight and with 0.5 for its dark outline. Below 2 and 1 units respectively these rectangles turn inside out.

I want one rule for all of these, so `hasRoomInside` answers whether a rectangle can give up a margin on every side without its width or height going negative. Where it says no, the line or the sheen is left out, because there is no place inside the surface for it. The gradient body, the reflection and the rim of a tiny glossy shape are still drawn, so the surface does not vanish. A raised panel between 1 and 2 units high keeps its outline and loses only the highlight, and one below 1 unit keeps just its fill.

The comparison is deliberately `>=` and not `>`. A panel exactly 1 unit high gets a dark outline from a rectangle of height 0, and the 1 unit pen then covers the panel exactly, which is a sensible result that I do not want to lose. At exactly 2 units the highlight collapses to a line along the middle, which still lies inside the surface. Both cases stay as they are today, and only sizes below the limits change. Clamping the size to zero instead would also avoid the inversion, but it would paint a highlight over surfaces that are too thin to show one.

For `inset` the trouble is the fixed depth of the shadows: 6 units down from the upper rim and 4 units across from the left one. In a well 4 units high the upper shadow starts at alpha 70 and still has about 23 at the lower edge, where the clip cuts it off. The whole well looks dirty and the depth effect is lost. The new code limits each depth to the well's own height or width, so in that example the shadow reaches alpha 0 at the lower edge and has 35 halfway down, where it has about 47 today. Wells at least 6 units high and 4 units wide get the same gradients as before.

I considered fading over half the height, which would leave more clean fill in a shallow well. That would alter every well lower than 12 units, including ones that look right today, so I keep to the smallest limit that solves the problem. The two shadows differ only in direction, depth and strength, so `castShadow` paints both and the depths get names.

The rest is arrangement. `glossy` would become hard to follow with its light layers nested in a clipped block and a size check inside that, so `paintSheen`, `paintBounce` and `shrunk` each take one step. The sheen can use the existing `vertical` function, since its gradient runs from the top left to the bottom left of the upper half with two end colours, which is just what `vertical` builds. The alpha values, the corner radius and the order of the layers remain the same. All helpers go into an unnamed namespace, so the signatures that other code calls do not move.

The callers I know of use `glossy` for the oblong buttons and round icons, `inset` for the list area and `raisedPanel` for the dock with a radius of 8. These are probably far above the size limits, so I expect their pictures to stay identical. A caller that sets a clip and somehow counts on the rim escaping it would notice a difference, but that is the behaviour to be corrected, and such a caller is unlikely.

Tests should draw into a transparent image. With a clip over the left half, every pixel well to the right of it must stay transparent after `glossy` and after `inset`, and the painter must still have its clip afterwards. A glossy shape 1.5 units wide and one of zero width should paint no highlight, and a raised panel 1 unit high should keep its dark outline. A well 4 units high should have almost no shadow in its lowest row, away from the left rim. Finally, unclipped surfaces of ordinary size are worth comparing with images made by the present code, to pin down that their look does not change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the skin's basic painting tools: gradients and paths, finished surfaces such as glossy
  * shapes, insets and panels, text outlines, and image helpers. The surface functions layer fills,
- * highlights and edges from back to front and leave the painter's state as they found it. Images
+ * highlights and edges from back to front and leave the painter's state as they found it. They
+ * paint only inside a clip that the caller has set, and leave out inner lines that a very small
+ * surface has no room for. Images
  * are sized in logical units and scaled by one pixel ratio shared by the whole program, so
  * setPixelRatio has to run before the images that should use it are created. The recolouring
  * functions return new images and leave their source alone.
@@ -31,6 +33,31 @@
     return g;
 }
 
+namespace {
+
+// The light inner line of a surface runs this far inside its edge.
+constexpr qreal highlightMargin = 1;
+
+// Whether r can give up margin on every side without turning inside out. Exactly enough room
+// counts: what is left is then a line, which still lies inside r.
+bool hasRoomInside(const QRectF &r, qreal margin)
+{
+    return r.width() >= 2 * margin && r.height() >= 2 * margin;
+}
+
+// Runs paint while the painter is clipped to shape as well as to any clip the caller has set.
+// Restoring the saved state, rather than switching clipping off, brings the caller's clip back.
+template<typename Fn>
+void paintInside(QPainter &p, const QPainterPath &shape, Fn paint)
+{
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    paint();
+    p.restore();
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF &r, qreal radius)
 {
     QPainterPath path;
@@ -38,50 +65,88 @@
     return path;
 }
 
-void glossy(QPainter &p, const QPainterPath &shape, const QColor &top, const QColor &bottom,
-            const QColor &rim, qreal sheen)
-{
-    const QRectF r = shape.boundingRect();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.fillPath(shape, vertical(r, top, bottom));
-
-    // Keeps the sheen and the reflection inside the shape. Intersecting respects a clip the caller
-    // has already set.
-    p.setClipPath(shape, Qt::IntersectClip);
-    // Light from above: a soft sheen over the upper half, brightest at the top edge.
-    QRectF upper(r.left(), r.top(), r.width(), r.height() * 0.5);
-    QLinearGradient gloss(upper.topLeft(), upper.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, int(110 * sheen)));
-    gloss.setColorAt(1, QColor(255, 255, 255, int(25 * sheen)));
-    QPainterPath sheenPath;
-    sheenPath.addRoundedRect(upper.adjusted(1, 1, -1, 0), r.height() * 0.25, r.height() * 0.25);
-    p.fillPath(sheenPath, gloss);
-    // Reflected light along the bottom.
+namespace {
+
+// Light from above: a soft sheen over the upper half of r, brightest at the top edge. It keeps
+// clear of the top and the sides, so a surface without room for that gets none.
+void paintSheen(QPainter &p, const QRectF &r, qreal sheen)
+{
+    if (!hasRoomInside(r, highlightMargin))
+        return;
+    const QRectF upper(r.left(), r.top(), r.width(), r.height() * 0.5);
+    const QRectF lit = upper.adjusted(highlightMargin, highlightMargin, -highlightMargin, 0);
+    p.fillPath(roundedRect(lit, r.height() * 0.25),
+               vertical(upper, QColor(255, 255, 255, int(110 * sheen)),
+                        QColor(255, 255, 255, int(25 * sheen))));
+}
+
+// Reflected light along the bottom of r.
+void paintBounce(QPainter &p, const QRectF &r, qreal sheen)
+{
     QRadialGradient bounce(QPointF(r.center().x(), r.bottom() + r.height() * 0.1), r.width() * 0.5);
     bounce.setColorAt(0, QColor(255, 255, 255, int(45 * sheen)));
     bounce.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, bounce);
-    // The edge lines are centred on the outline, so with the clip still on their outer half would
-    // be cut away.
-    p.setClipping(false);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    // Shrinks the shape about its centre by 1 unit per side: a width of 40 gives a factor of 38 /
-    // 40 = 0.95. The bounding box must be larger than 2 units each way, or the factors become
-    // zero, negative or undefined.
-    const qreal sx = (r.width() - 2) / r.width();
-    const qreal sy = (r.height() - 2) / r.height();
+}
+
+// Shrinks the shape about its centre by margin per side: with a margin of 1, a width of 40 gives a
+// factor of 38 / 40 = 0.95. Check hasRoomInside first, or the factors may be negative or undefined.
+QPainterPath shrunk(const QPainterPath &shape, qreal margin)
+{
+    const QRectF r = shape.boundingRect();
+    const qreal sx = (r.width() - 2 * margin) / r.width();
+    const qreal sy = (r.height() - 2 * margin) / r.height();
     QTransform inner;
     inner.translate(r.center().x(), r.center().y());
     inner.scale(sx, sy);
     inner.translate(-r.center().x(), -r.center().y());
-    p.drawPath(inner.map(shape));
+    return inner.map(shape);
+}
+
+} // namespace
+
+void glossy(QPainter &p, const QPainterPath &shape, const QColor &top, const QColor &bottom,
+            const QColor &rim, qreal sheen)
+{
+    const QRectF r = shape.boundingRect();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.fillPath(shape, vertical(r, top, bottom));
+
+    paintInside(p, shape, [&] {
+        paintSheen(p, r, sheen);
+        paintBounce(p, r, sheen);
+    });
+
+    // The rim is centred on the outline, so it is drawn without the clip to the shape, which would
+    // cut its outer half away. The caller's clip still applies.
+    p.setBrush(Qt::NoBrush);
+    if (hasRoomInside(r, highlightMargin)) {
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+        p.drawPath(shrunk(shape, highlightMargin));
+    }
     p.setPen(QPen(rim, 1));
     p.drawPath(shape);
     p.restore();
 }
+
+namespace {
+
+// How far the shadows of the upper and the left rim reach into a well that is large enough.
+constexpr qreal upperShadowDepth = 6;
+constexpr qreal sideShadowDepth = 4;
+
+// Darkens the strip, starting with the given alpha at its top left corner and fading to nothing
+// at the distance and in the direction of reach.
+void castShadow(QPainter &p, const QRectF &strip, const QPointF &reach, int alpha)
+{
+    QLinearGradient shadow(strip.topLeft(), strip.topLeft() + reach);
+    shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(strip, shadow);
+}
+
+} // namespace
 
 void inset(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill)
 {
@@ -94,18 +159,30 @@
     p.drawRoundedRect(r.adjusted(-1, -1, 0, 0), radius + 1, radius + 1);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    // Shadow cast by the upper rim.
-    p.setClipPath(roundedRect(r, radius));
-    QLinearGradient shadow(r.topLeft(), r.topLeft() + QPointF(0, 6));
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 6), shadow);
-    QLinearGradient side(r.topLeft(), r.topLeft() + QPointF(4, 0));
-    side.setColorAt(0, QColor(0, 0, 0, 40));
-    side.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top(), 4, r.height()), side);
-    p.restore();
-}
+    // Shadows cast by the upper and the left rim. In a shallow or narrow well they get shorter, so
+    // that they still fade out before the far side.
+    paintInside(p, roundedRect(r, radius), [&] {
+        const qreal down = std::min(upperShadowDepth, r.height());
+        const qreal across = std::min(sideShadowDepth, r.width());
+        castShadow(p, QRectF(r.left(), r.top(), r.width(), down), QPointF(0, down), 70);
+        castShadow(p, QRectF(r.left(), r.top(), across, r.height()), QPointF(across, 0), 40);
+    });
+    p.restore();
+}
+
+namespace {
+
+// Draws a rounded outline whose sides lie margin inside those of r, or nothing if r has no room
+// for it. The painter's brush fills the outline, so the caller switches it off first.
+void outlineInside(QPainter &p, const QRectF &r, qreal margin, qreal radius, const QPen &pen)
+{
+    if (!hasRoomInside(r, margin))
+        return;
+    p.setPen(pen);
+    p.drawRoundedRect(r.adjusted(margin, margin, -margin, -margin), radius, radius);
+}
+
+} // namespace
 
 void raisedPanel(QPainter &p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom)
 {
@@ -118,12 +195,11 @@
     edge.setColorAt(0, QColor(255, 255, 255, 60));
     edge.setColorAt(0.3, QColor(255, 255, 255, 12));
     edge.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(edge), 1));
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    p.setPen(QPen(withAlpha(colour::outline, 200), 1));
+    outlineInside(p, r, highlightMargin, radius - highlightMargin, QPen(QBrush(edge), 1));
     // Insetting by half a unit puts a 1 unit pen exactly inside r. It is drawn after the highlight
-    // and covers the highlight's outer half.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // and covers the highlight's outer half. A panel between 1 and 2 units high or wide has room
+    // for this line but not for the highlight.
+    outlineInside(p, r, 0.5, radius, QPen(withAlpha(colour::outline, 200), 1));
     p.restore();
 }
 
